Unregistering one copy of the library currently breaks another. `UnregisterLibrary` deletes the class, interface, type library and program name keys without checking which file they point to. If a newer copy in another folder has since registered itself, unregistering the old copy leaves the new one unusable by hosts. Unregistering should leave alone classes, and the type library with its interfaces, that are registered to a different library file that still exists. It should still succeed quietly in that case. Entries that point to the running copy, or to a file that is gone, should be removed as today.

`UnregisterLibrary` calls `RemoveKey` for the `ClassKey` of each creatable class and then for the interface keys of every class. After that it removes this bitness's platform path. The only question it asks is whether the other bitness's platform entry exists, and that decides the fate of the type library root and the program names. It never asks whether the entries belong to the file that is being unregistered.

That matters because the keys are built from fixed identities, not from the location of the file. Two copies of the same bitness in different folders therefore use the same keys, and the one registered last owns them. The path itself is recorded: `RegisterClass` writes `ModulePath()` as the default value of `InprocServer32`, and the platform key holds the type library's path. The information needed to tell the copies apart is already in the registry.

Take a copy at `C:\Old\library.dll` that is registered first and a copy at `C:\New\library.dll` that is registered afterwards. Every `InprocServer32` value now names the file in `C:\New`. If the old copy is unregistered today, `RemoveKey(ClassKey(description))` runs for each creatable class regardless, the interfaces go, and the platform key goes as well. With no entry for the other bitness, the type library root and the program names follow. The new copy's file is intact, but hosts can no longer find its classes.

With the change, the same call first reads the `InprocServer32` value of each class. It finds `C:\New\library.dll`, sees that this file exists and is not the running one, and leaves the class key in place. The platform key gives the same answer, so the interfaces and the type library stay too. Each program name stays because its class key is still there. If the new copy is unregistered instead, the values name the running file and everything is removed as before.

I decide this separately for each class and for the type library, not once for the whole library. A single check on the platform key would be shorter, but it goes wrong when the two copies don't offer the same classes. If the copy registered last lacks a class that the earlier copy has, that class still names the earlier file. Unregistering the earlier copy should take out that class and leave the others, and a check on each class key does exactly that.

The interface keys carry no file path of their own. Their `TypeLib` subkey ties them to the library and version, so they can only follow the type library. I group their removal with that of the platform path and the root in `UnregisterTypeLibrary`, which is called only when the platform key does not name another copy. That keeps an interface from losing its type library, or the reverse, because of a decision made halfway through.

Program names need a different condition. They contain no path either, and they are shared with the other bitness, so the existing test on `PlatformKey(OtherPlatform)` has to remain. Within it, a name now goes only if `KeyExists(ClassKey(description))` is false, because a name is useful exactly as long as the class it leads to. When all classes belong to the running copy, their keys have just been removed, so every name goes, as it does today.

Comparing the two paths as text is not enough. The same file can be loaded through a short name, with different letter case or through a link, and a plain comparison would then mistake the running copy for a foreign one and leave its entries behind. `std::filesystem::equivalent` compares the files themselves. I still test for equal text first, since that is the usual case and it gives the right answer even if the file was renamed while it was loaded.

A path to a file that no longer exists must not protect an entry. If somebody moves the library to another folder and then unregisters it from there, the registry still names the old location. Today that call cleans up, and it should continue to do so. `NamesAnotherCopy` therefore returns false when `std::filesystem::exists` finds nothing at the registered path, and the removal goes ahead.

Two kinds of failure remain, and I treat them differently. If the value is missing or can't be read as text, `DefaultValue` returns an empty string and the key is removed, which is what happens now. If the registered file exists but the comparison itself fails, `equivalent` returns false and the entry is kept. Leaving a key behind does less harm than breaking a library that is still in place.

The functions of `Registry.h` can test, remove and write keys, but none of them returns a value. Because only this file needs to read one, I call `RegGetValueW` directly; `System.h` already brings in the Windows headers. The path is `Software\Classes\` below `HKEY_CURRENT_USER`, which is where the current user's classes live. It should be the same place `RegistryChange` writes to, but I still have to check that against its implementation. The function also takes care of the terminating null, which a raw query does not guarantee.

The `InprocServer32` path is now needed for writing and for reading, so I give it a small function, `ServerKey`, beside `ClassKey`. `RegisterClass` uses it for the module path and for erasing `ThreadingModel`. The keys and values that registration writes don't change. The point is only that unregistration looks at precisely the key that registration fills in.

Callers see no new error. The exported unregistration function runs `UnregisterLibrary` under `Guarded`, which returns `S_OK` unless something is thrown, so unregistering a copy that owns nothing reports success. That agrees with the existing rule that entries which aren't there are no error. The final pass over `CLSID`, `Interface` and `TypeLib` needs no change, because `RemoveEmptyKey` removes only a key that has nothing in it. The comment at the top of the file does have to mention the new exception.

A test should register, point one class's `InprocServer32` value at a different existing file, unregister, and expect that class key and its program name to remain while the other classes are gone. The same with the platform key should leave the interfaces and the type library root. A value that names a nonexistent file should not save its key, and neither should a differently spelled path to the running file. A plain registration followed by unregistration should still remove everything it wrote.

@@ -3,13 +3,17 @@
  * gets a CLSID key and a program-name key, and the type library gets a key along with an Interface
  * key for each class interface and events interface. RegisterLibrary routes every write through
  * one RegistryChange, so a failure partway through puts back what stood before; Keep is reached
- * only after all writes succeed. UnregisterLibrary deletes the same keys directly. It keeps the
- * type library root and program names while the other bitness's platform entry still exists, then
- * removes the shared roots if they are left empty.
+ * only after all writes succeed. UnregisterLibrary deletes the same keys directly, except those that
+ * belong to another copy of the library whose file still exists: a class key then stays with its
+ * program name, and the type library stays with its interfaces. It also keeps the type library root
+ * and program names while the other bitness's platform entry still exists, then removes the shared
+ * roots if they are left empty.
  */
 #include "Registration.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComLibrary.h"
@@ -48,6 +52,11 @@
   return L"CLSID\\" + Braced(description.identity.classGuid);
 }
 
+// The key whose default value is the path of the file that serves the class.
+std::wstring ServerKey(const ClassDescription& description) {
+  return ClassKey(description) + L"\\InprocServer32";
+}
+
 // The source name, a dot, then the class name; a class named clsLibrary gets the source name
 // followed by ".clsLibrary".
 std::wstring ProgramIdentity(const ClassDescription& description) {
@@ -66,6 +75,36 @@
 // For a 64-bit build this gives TypeLib\{…}\3.0\0\win64, where "0" is the neutral locale subkey.
 std::wstring PlatformKey(const wchar_t* platform) {
   return TypeLibraryKey() + L"\\" + Version + L"\\0\\" + platform;
+}
+
+// The default value of a key of the current user's classes. It is empty if the key or the value is
+// missing, or if the value can't be read as text.
+std::wstring DefaultValue(const std::wstring& key) {
+  const std::wstring path = L"Software\\Classes\\" + key;
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return {};
+  // The size is in bytes and counts the terminating null.
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  // Only the text before the null is returned.
+  return value.c_str();
+}
+
+// True if the key's default value is the path of a file that exists and isn't the one that this
+// code runs from. An entry whose file is gone belongs to nobody, so it doesn't count.
+bool NamesAnotherCopy(const std::wstring& key) {
+  const std::wstring registered = DefaultValue(key);
+  const std::wstring own = ModulePath();
+  if (registered.empty() || registered == own) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) return false;
+  // The files are compared, not the paths, as one file can be reached by a short name or in other
+  // letter case. If the comparison fails, the entry counts as another copy's and is kept.
+  return !std::filesystem::equivalent(registered, own, error);
 }
 
 // The interface's default value is its name. ProxyStubClsid32 names the marshaler used for calls
@@ -105,10 +144,10 @@
   const std::wstring program = ProgramIdentity(description);
   // The class key's default value is the help text, the same text the program key gets below.
   change.Write(key, nullptr, ToWide(description.help));
-  change.Write(key + L"\\InprocServer32", nullptr, ModulePath());
+  change.Write(ServerKey(description), nullptr, ModulePath());
   // Any ThreadingModel value already present is removed. Erase records a step only when the value
   // exists, so an absent one costs nothing.
-  change.Erase(key + L"\\InprocServer32", L"ThreadingModel");
+  change.Erase(ServerKey(description), L"ThreadingModel");
   change.Write(key + L"\\ProgID", nullptr, program);
   // An empty default value, written only so that the Programmable key exists.
   change.Write(key + L"\\Programmable", nullptr, L"");
@@ -119,6 +158,19 @@
   change.Write(program + L"\\CLSID", nullptr, Braced(description.identity.classGuid));
 }
 
+/// Takes out what RegisterTypeLibrary wrote, as far as the other bitness doesn't need it.
+void UnregisterTypeLibrary() {
+  for (const ClassDescription* description : automation::ComClasses()) {
+    // Interface keys are removed for every class, matching what RegisterTypeLibrary wrote.
+    RemoveKey(InterfaceKey(description->identity.interfaceGuid));
+    if (!description->events.empty()) RemoveKey(InterfaceKey(description->identity.eventsGuid));
+  }
+  RemoveKey(PlatformKey(OwnPlatform));
+  // With no other platform entry left, the whole TypeLib\{…} tree, including the version key and
+  // FLAGS, can go.
+  if (!KeyExists(PlatformKey(OtherPlatform))) RemoveKey(TypeLibraryKey());
+}
+
 // Calls visit only for classes with a non-null create; the others get interfaces but no CLSID or
 // program key.
 template <class Visit>
@@ -142,20 +194,18 @@
 // Each removal here stands on its own, with nothing undone on failure; RemoveKey ignores keys that
 // are already gone.
 void UnregisterLibrary() {
-  ForCreatableClasses([](const auto& description) { RemoveKey(ClassKey(description)); });
-  for (const ClassDescription* description : automation::ComClasses()) {
-    // Interface keys are removed for every class, matching what RegisterTypeLibrary wrote.
-    RemoveKey(InterfaceKey(description->identity.interfaceGuid));
-    if (!description->events.empty()) RemoveKey(InterfaceKey(description->identity.eventsGuid));
-  }
-  // This bitness's path goes in every case; the shared parts below depend on the other one.
-  RemoveKey(PlatformKey(OwnPlatform));
-  // Type library and program names are those of the other bitness too.
+  // Each class is looked at by itself, since another copy may offer only some of the classes.
+  ForCreatableClasses([](const auto& description) {
+    if (!NamesAnotherCopy(ServerKey(description))) RemoveKey(ClassKey(description));
+  });
+  // The interfaces carry no path of their own, so they stay or go with the type library.
+  if (!NamesAnotherCopy(PlatformKey(OwnPlatform))) UnregisterTypeLibrary();
+  // Program names are those of the other bitness too.
   if (!KeyExists(PlatformKey(OtherPlatform))) {
-    // With no other platform entry left, the whole TypeLib\{…} tree, including the version key and
-    // FLAGS, can go.
-    RemoveKey(TypeLibraryKey());
-    ForCreatableClasses([](const auto& description) { RemoveKey(ProgramIdentity(description)); });
+    // A class key that is still there belongs to another copy, which needs the name as well.
+    ForCreatableClasses([](const auto& description) {
+      if (!KeyExists(ClassKey(description))) RemoveKey(ProgramIdentity(description));
+    });
   }
   // Each root is removed only if nothing at all is left under it, so other registrations keep
   // their roots.
